The message mark tests exercise the low edge of the table, 100, much harder than the high edge, 100000. The random comparison against a plain map draws its numbers from 95 to 124, so it never writes or reads near 100000. No single mark is written on 100000 itself either. A mistake in clipping or overriding at the top of the table could therefore slip through. Please test both edges with comparable care: random writes across each, single marks and ranges on and just beyond them, and rewriting the ends of a whole-table range. The existing low-edge checks must stay as strong as they are.

The table keeps marks for 100 to 100000, so it has two edges, and the tests treat them unevenly. The random test draws both the number it writes and the number it probes as 95 plus a value below 30, which gives 95 to 124. That straddles 100 well, but it stays nearly the whole table away from 100000. The upper bound is touched by a few fixed checks, such as the range from 99990 to 200000 and the dropped single at 100001. None of them writes a single on 100000 and then a range over it, or the other way round.

That matters because clipping at the top is separate logic from clipping at the bottom. The header promises that a range is clipped to 100..100000 and that numbers outside are ignored, and the implementation probably compares against each bound separately. An off-by-one in the upper comparison for singles, or in how a single on 100000 overrides a range that ends there, would not be caught by writes around 100. The random test is the strongest check here, so it should cover both ends.

I choose a starting number per round rather than a second random test. The loop body, with its copy at step 6 and `ShrinkToFit` at step 9, is equally useful at the high edge, and duplicating it would leave two models to keep in step. The first 300 rounds start at 95 as now, and 300 more start at 99976, which gives 99976 to 100005. In both windows five of the thirty numbers lie outside the table, so the edges get similar pressure.

The order of the rounds is deliberate. The generator has a fixed seed and is shared by all rounds, so alternating the windows would change which values the low-edge rounds receive. With the low window first, those 300 rounds consume the same draws and make the same writes as today. Nothing the test checks now is traded away for the new coverage.

The plain map has to change along with the window, because at present it knows only the lower bound. Take a range write with n = 99998 and hi = 100003. The present model loop starts at `std::max(n, 100)` and runs to `hi`, so it would record 99998 to 100003, including three numbers that the table must ignore. The comparison would then fail on a correct table. With the loop stopping at `std::min(hi, 100000)`, the model holds 99998, 99999 and 100000, which is what the header promises.

Single writes need the same care. For n = 100001 the present condition `n >= 100` is true, so the model would store a text that the table drops. I compute one boolean, `kept`, from both bounds and use it in both single-mark branches, so the two cannot disagree. For n = 97 it is false, just as the old condition was. The reversed ranges that occur when hi falls below n still leave the model untouched, because the loop condition fails at once.

I keep the bounds as literal numbers, although the header has `TMsgMarks::Low` and `TMsgMarks::High`. The tests already write 100 and 100000 out, and that is useful: if someone changed a constant by accident, a model built from the same constant would follow it silently. The literal model notices. `std::min` comes from `<algorithm>`, like the `std::max` already used here, so no new include is needed.

Random rounds find trouble, but a named row explains it better, so the table of cases gains four rows. One writes singles "0100" and "0100000" on the two edges and expects both texts as written. One uses 90 to 99 and 100001 to 100010, which lie wholly outside and must leave nothing. The other two mix a single on 100000 with a range that runs past it, once in each order. After the range 99998 to 100005, then "x" on 100000 and "y" on 100001, the marks read "99998=99998 99999=99999 100000=x ".

The whole-table test is the natural place for the count. It already expects 99901 for the full range, and I extend it with singles on 100 and 100000. Those replace texts at numbers that are already marked, so the count must stay at 99901, while `Mark(99999)` must still give its decimal text. A final range from 99 to 100001 then clips to the same table, and both ends must return to "100" and "100000". I also probe 100001 there as the counterpart of 99.

All these expectations follow from the header's stated contract: clipping, ignored numbers outside, and the later write winning. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The random test does twice as many rounds, but each is only twelve steps on a few dozen numbers, so the extra cost should be small.

@@ -32,7 +32,8 @@
 
 // Only 100 to 100000 are kept, so 99990 to 200000 gives 11 marks and -10 to 101 gives two. A range
 // writes decimal texts over earlier singles, and a later single overrides the range at its number.
-// A mark outside a later range, like 111=x, survives that range.
+// A mark outside a later range, like 111=x, survives that range. The edges themselves, 100 and
+// 100000, take marks like any other number, and a range wholly beyond an edge marks nothing.
 TEST(MsgMarks, LaterMarksWinWhicheverWayTheyWereWritten) {
     const struct {
         const char* Behaviour;
@@ -41,6 +42,16 @@
     } cases[] = {
         {"single as written", {{105, 0, "0105"}}, "105=0105 "},
         {"outside the table", {{99, 0, "99"}, {100001, 0, "100001"}, {-5, 0, "-5"}}, ""},
+        {"singles on both edges",
+         {{100, 0, "0100"}, {100000, 0, "0100000"}},
+         "100=0100 100000=0100000 "},
+        {"ranges outside the table", {{90, 99, ""}, {100001, 100010, ""}}, ""},
+        {"range past the high edge then singles",
+         {{99998, 100005, ""}, {100000, 0, "x"}, {100001, 0, "y"}},
+         "99998=99998 99999=99999 100000=x "},
+        {"single on the high edge then range",
+         {{100000, 0, "x"}, {99999, 100001, ""}},
+         "99999=99999 100000=100000 "},
         {"range then single", {{100, 102, ""}, {101, 0, "0101"}}, "100=100 101=0101 102=102 "},
         {"single then range", {{101, 0, "0101"}, {100, 102, ""}}, "100=100 101=101 102=102 "},
         {"reversed range", {{103, 100, ""}}, ""},
@@ -80,15 +91,33 @@
     EXPECT_EQ(marks.Mark(54321), "54321");
     EXPECT_EQ(marks.Mark(100000), "100000");
     EXPECT_EQ(marks.Mark(99), "");
+    EXPECT_EQ(marks.Mark(100001), "");
+
+    // Singles on the two ends change the texts there, but mark no further number.
+    marks.Set(100, "0100");
+    marks.Set(100000, "0100000");
+    EXPECT_EQ(marks.Count(), 99901);
+    EXPECT_EQ(marks.Mark(100), "0100");
+    EXPECT_EQ(marks.Mark(99999), "99999");
+    EXPECT_EQ(marks.Mark(100000), "0100000");
+
+    // One number too wide on each side, this range clips to the whole table and wins at both ends.
+    marks.SetRange(99, 100001);
+    EXPECT_EQ(marks.Count(), 99901);
+    EXPECT_EQ(marks.Mark(100), "100");
+    EXPECT_EQ(marks.Mark(100000), "100000");
 }
 
-// Random writes near the table's low edge against a plain map of every number's mark, with
+// Random writes near each edge of the table against a plain map of every number's mark, with
 // reads between the writes; a copy taken half-way must keep reading as the marks did then.
 TEST(MsgMarks, RandomWritesReadAsAMarkPerNumber) {
     // A fixed seed repeats the same writes on every run.
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
+        // The first 300 rounds draw numbers from 95 to 124, across the low edge at 100, and the
+        // others from 99976 to 100005, across the high edge at 100000.
+        const std::int32_t first = round < 300 ? 95 : 99976;
         TMsgMarks marks;
         std::map<std::int32_t, std::string> plain;
         TMsgMarks copy;
@@ -103,15 +132,18 @@
             if (step == 9) {
                 marks.ShrinkToFit();
             }
-            // Numbers from 95 to 124 straddle the table's low edge at 100.
-            const auto n = static_cast<std::int32_t>(95 + random() % 30);
+            // In either window five of the 30 numbers lie outside the table, and a single mark
+            // there is not kept.
+            const auto n = static_cast<std::int32_t>(first + random() % 30);
+            const bool kept = n >= 100 && n <= 100000;
             switch (random() % 4) {
             case 0: {
                 // hi runs from n-2 to n+5, so some ranges are reversed and mark nothing. For those
-                // the model loop does not run, and it starts at 100 just as the table clips.
+                // the model loop does not run, and it keeps to 100 and 100000 just as the table
+                // clips.
                 const auto hi = static_cast<std::int32_t>(n + random() % 8 - 2);
                 marks.SetRange(n, hi);
-                for (std::int32_t k = std::max(n, 100); k <= hi; ++k) {
+                for (std::int32_t k = std::max(n, 100); k <= std::min(hi, 100000); ++k) {
                     plain[k] = std::to_string(k);
                 }
                 break;
@@ -120,18 +152,18 @@
                 // The leading zero gives a text unlike the decimal one a range writes, so a later
                 // range visibly replaces it.
                 marks.Set(n, std::string("0").append(std::to_string(n)));
-                if (n >= 100) {
+                if (kept) {
                     plain[n] = std::string("0").append(std::to_string(n));
                 }
                 break;
             default:
                 marks.Set(n, std::to_string(n));
-                if (n >= 100) {
+                if (kept) {
                     plain[n] = std::to_string(n);
                 }
                 break;
             }
-            const auto probe = static_cast<std::int32_t>(95 + random() % 30);
+            const auto probe = static_cast<std::int32_t>(first + random() % 30);
             // A number with no mark must read as the empty string.
             ASSERT_EQ(marks.Mark(probe), plain.count(probe) ? plain[probe] : "") << probe;
         }
